The number tests hardly touch the 64-bit limb boundary, although the numeric core relies on 64-bit GMP limbs. Nothing pins bit_length, integer_to_double or split_integer at 2**64 and its neighbours, and shift_right_rounded, with its inexact argument, has no direct check here. A rounding mistake that shows only when a value crosses into a second limb, or when a single low bit decides a tie, could slip through. We want these edge cases covered, with both signs where the sign matters, including integers right around 2**1024. Existing checks and library behaviour must stay as they are.

The header requires GMP_NUMB_BITS to be 64, so 2**64 is the place where an integer stops fitting one limb and starts needing two. Any code that inspects top bits, a half bit and the bits below it has a natural seam there. The present tests go near that seam only by accident, and I want them to stand on it deliberately.

In the BitLength test the values are 0, 1, 255, -256 and 2**4000. The small ones live in a single limb, and 2**4000 is far beyond the boundary. The value 2**64-1 fills one limb completely and must give 64, while 2**64 must give 65. I also want -2**64, because the sign must not count on a two-limb value either, and 2**128-1, where the top limb is full again and the answer is 128.

For integer_to_double, the rows around 2**60 show ties well, but they fit in one limb. The row for 10**23 is two limbs long, yet it is 5**23 shifted left by 23 bits, and 5**23 is an odd number of 54 bits. It is therefore an exact tie with nothing below the half bit. It does not show whether a lone bit at the bottom of the low limb still counts once there are two limbs.

Take 2**64+2**11+1 as an example. Doubles from 2**64 up stand 4096 apart, so 2**64+2**11 is exactly halfway and goes to 2**64, whose significand is even. One unit more must give 2**64+4096. A conversion that lost the last bit would return 2**64 for both, and the rows around 10**22 and 2**1000 would not reveal it, since none of them is such a value. With both values in the table, the second one fails under that mistake.

The other side of the boundary has a different spacing. Just below 2**64 doubles are 2048 apart, and 2**64-2**10 is halfway between 2**64-2048 and 2**64. The lower neighbour has an odd significand, so the tie goes up to 2**64. One less must stay at 2**64-2048. The integer 2**64-1 rounds up as well, and here the carry runs through all the kept bits and lengthens the number by one bit. I repeat two of these with a minus sign, because the magnitude should be rounded first and the sign kept.

The same question arises with many limbs. The row for 2**1000 is a plain power of two, so no rounding takes place. Adding 2**947 makes it a tie that goes back to 2**1000, and adding one more unit must raise it to 2**1000+2**948. The deciding bit is then at position zero, 947 positions below the half bit. This is the clearest check that every lower limb is examined, and not just the one next to the top.

At the overflow limit, the rows show that 2**1024-2**970 fails in both signs, and that 2**1024 fails. I add 2**1024-1, which has only 1024 bits. A range test based on bit length alone could mistake it for a representable value, although its nearest double lies out of range. I also add the negative of 2**1024, so that the plain power of two is refused in both signs too. Both expectations follow from the header, which gives an empty result from 2**1024-2**970 on.

The header also declares shift_right_rounded, which probably carries the rounding for the conversions and for exact division. Testing it through its callers is possible, but then its inexact argument stays hidden behind whatever a division happens to produce. A direct table is shorter and points at the fault at once. For example, 5 with one bit dropped is 2.5 and must give 2, but with inexact set the true value lies above the half, so the result must be 3. In contrast, 4 with one bit dropped and inexact set must remain 2, because a remainder alone is not a reason to round up.

The table for it also includes results near zero and near the 64-bit ceiling. Dropping one bit from 1 is a tie that goes to 0, and inexact turns it into 1. At the top, (2**64-1)*2**70+2**69-1 with 70 bits dropped lies just below the half, so the result is the largest 64-bit value, and rounding up there would not fit. I leave out a drop of 0 combined with inexact, since the header does not say how the missing part then compares with a half, and a test should not invent that rule.

In SplitInteger, the two rows near the end cover a tie that goes down at 2**2000 and the value just above it. I add the tie that goes up without a carry, 2**2000+3*2**1947, whose mantissa is 0.5+2**-52. Around the limb boundary, 2**64-1 must give 0.5 with exponent 65, exactly like 2**64, whereas 2**64-2**10-1 keeps the mantissa 1-2**-53 with exponent 64. The small pair 2**53-1 and 2**53+1 marks where 53 bits stop being enough.

I considered random integers checked against a second implementation, but that needs another source of truth and makes failures harder to read. The tables already name each case through SCOPED_TRACE, and every expected value can be worked out by hand. Additional rows in the same form suit the file better than a new mechanism. Expected doubles are written with std::ldexp or as small exact sums, so the expectations do not themselves round.

Only the new table needs something from outside the present includes: it spells std::size_t and std::uint64_t, so I include their headers directly and do not lean on number.h for them. No production code has to change. The expectations come from the documented contract of each function, so a failure in any of them would mean that the contract and the code disagree, which is precisely what these tests should tell us.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "calc_test_support.h"
@@ -47,6 +49,11 @@
     EXPECT_EQ(calc::bit_length(mpz_class(1)), 1u);
     EXPECT_EQ(calc::bit_length(mpz_class(255)), 8u);
     EXPECT_EQ(calc::bit_length(mpz_class(-256)), 9u);
+    // A full limb, and the first integers that need one more.
+    EXPECT_EQ(calc::bit_length(pow2(64) - 1), 64u);
+    EXPECT_EQ(calc::bit_length(pow2(64)), 65u);
+    EXPECT_EQ(calc::bit_length(-pow2(64)), 65u);
+    EXPECT_EQ(calc::bit_length(pow2(128) - 1), 128u);
     EXPECT_EQ(calc::bit_length(pow2(4000)), 4001u);
 }
 
@@ -78,15 +85,32 @@
          Number(std::ldexp(1.0, 60) + 256.0)},
         {"-(2**60+2**7+1)", -(pow2(60) + pow2(7) + 1), Number(-std::ldexp(1.0, 60) - 256.0)},
         {"2**60+2**7-1 (just below the tie)", pow2(60) + pow2(7) - 1, Number(std::ldexp(1.0, 60))},
+        // Across the limb boundary: doubles are 2**11 apart below 2**64 and 2**12 apart above it.
+        {"2**64-2**10-1 (just below the tie)", pow2(64) - pow2(10) - 1,
+         Number(std::ldexp(1.0, 64) - 2048.0)},
+        {"2**64-2**10 (tie, up to even)", pow2(64) - pow2(10), Number(std::ldexp(1.0, 64))},
+        {"2**64-1", pow2(64) - 1, Number(std::ldexp(1.0, 64))},
+        {"-(2**64-1)", -(pow2(64) - 1), Number(-std::ldexp(1.0, 64))},
+        {"2**64+2**11 (tie, down to even)", pow2(64) + pow2(11), Number(std::ldexp(1.0, 64))},
+        {"2**64+2**11+1 (just above the tie)", pow2(64) + pow2(11) + 1,
+         Number(std::ldexp(1.0, 64) + 4096.0)},
+        {"-(2**64+2**11+1)", -(pow2(64) + pow2(11) + 1), Number(-std::ldexp(1.0, 64) - 4096.0)},
         {"10**22", pow10(22), Number(1e22)},
         {"10**23 (not exact)", pow10(23), Number(1e23)},
         {"2**1000", pow2(1000), Number(std::ldexp(1.0, 1000))},
+        // The lowest bit of all decides, many limbs below the half bit.
+        {"2**1000+2**947 (tie)", pow2(1000) + pow2(947), Number(std::ldexp(1.0, 1000))},
+        {"2**1000+2**947+1", pow2(1000) + pow2(947) + 1,
+         Number(std::ldexp(1.0, 1000) + std::ldexp(1.0, 948))},
         {"2**1024-2**971, the largest double", pow2(1024) - pow2(971), Number(max)},
         {"2**1024-2**970-1, rounds down to it", pow2(1024) - pow2(970) - 1, Number(max)},
         {"-(2**1024-2**970-1)", -(pow2(1024) - pow2(970) - 1), Number(-max)},
         {"2**1024-2**970, rounds past it", pow2(1024) - pow2(970), FAILS},
         {"-(2**1024-2**970)", -(pow2(1024) - pow2(970)), FAILS},
+        // Only 1024 bits long, but its nearest double is out of range.
+        {"2**1024-1", pow2(1024) - 1, FAILS},
         {"2**1024", pow2(1024), FAILS},
+        {"-(2**1024)", -pow2(1024), FAILS},
         {"10**400", pow10(400), FAILS},
     };
     for (const Row& row : rows) {
@@ -104,6 +128,38 @@
     }
     // The fallback 0.0 is not a NaN, so an empty result fails the check too.
     EXPECT_TRUE(std::isnan(calc::to_double(Number(std::nan(""))).value_or(0.0)));
+}
+
+// `inexact` stands for a nonzero part below the magnitude's own bits: it lifts a tie above the
+// half, and changes nothing where the dropped bits are not a tie.
+TEST(ShiftRightRounded, TiesAndInexact) {
+    struct Row {
+        const char* name;
+        mpz_class magnitude;
+        std::size_t drop;
+        bool inexact;
+        std::uint64_t expected;
+    };
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    const Row rows[] = {
+        {"0 / 2**3", 0, 3, false, 0},
+        {"1 / 2 (tie, down to zero)", 1, 1, false, 0},
+        {"1 / 2, inexact", 1, 1, true, 1},
+        {"5 / 2 (tie, down to even)", 5, 1, false, 2},
+        {"5 / 2, inexact", 5, 1, true, 3},
+        {"7 / 2 (tie, up to even)", 7, 1, false, 4},
+        {"4 / 2, inexact", 4, 1, true, 2},
+        {"9 / 2**2, inexact (below the half)", 9, 2, true, 2},
+        {"(2**200+2**136) / 2**137 (tie)", pow2(200) + pow2(136), 137, false, top_bit},
+        {"(2**200+2**136+1) / 2**137", pow2(200) + pow2(136) + 1, 137, false, top_bit + 1},
+        // Just below the half under the largest result that fits.
+        {"((2**64-1)*2**70+2**69-1) / 2**70", (pow2(64) - 1) * pow2(70) + pow2(69) - 1, 70, false,
+         std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(calc::shift_right_rounded(row.magnitude, row.drop, row.inexact), row.expected);
+    }
 }
 
 // m * 2**k with 0.5 <= m < 1; the logarithms of huge integers rest on it.
@@ -130,6 +186,16 @@
         {"2**1024-2**971", pow2(1024) - pow2(971), 1.0 - std::ldexp(1.0, -53), 1024},
         {"2**2000+2**1947 (tie, down to even)", pow2(2000) + pow2(1947), 0.5, 2001},
         {"2**2000+2**1947+1", pow2(2000) + pow2(1947) + 1, 0.5 + std::ldexp(1.0, -53), 2001},
+        {"2**2000+3*2**1947 (tie, up to even)", pow2(2000) + 3 * pow2(1947),
+         0.5 + std::ldexp(1.0, -52), 2001},
+        // The last integers that need no rounding, and the first that does.
+        {"2**53-1", pow2(53) - 1, 1.0 - std::ldexp(1.0, -53), 53},
+        {"2**53+1 (tie, down to even)", pow2(53) + 1, 0.5, 54},
+        // Across the limb boundary.
+        {"2**64-2**10-1", pow2(64) - pow2(10) - 1, 1.0 - std::ldexp(1.0, -53), 64},
+        {"2**64-1", pow2(64) - 1, 0.5, 65},
+        {"2**64", pow2(64), 0.5, 65},
+        {"2**64+2**11+1", pow2(64) + pow2(11) + 1, 0.5 + std::ldexp(1.0, -53), 65},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
